The control tests hand selections over only as a range of the document. A host whose page lives elsewhere uses SetSelection, passing the selected text itself, and nothing here exercises that path. A break in it would pass unnoticed.

Please cover SetSelection with an ordinary text, both sides of the size limit, an empty text and no selection, and after the direction changes. Also pin down that a request made while another runs, or made without a document, is ignored. Where a range is classified as text, check the text handed back too. The control itself stays as it is.

IeControl takes a request in two ways. SetDocument receives the document and a TextRange, while SetSelection receives the document, a flag that says whether text is selected, and the selected text as a string. The second one exists for a host such as a browser extension, whose page is in the user's tab. The header promises that it is the same request, but these tests never make it.

That gap matters because the two ways probably meet only after the selection has been classified. ClassifySelection works on a range and ClassifyText works on a flag and a string, so each needs its own evidence. A wrong comparison in ClassifyText, or a flag that is read the wrong way round, would leave every present check green. I still assume that both end in one common request function, and the tests should hold whether or not they do.

There is a smaller weakness in the range test. It passes the address of a local string named text to ClassifySelection and compares only the returned SelectionKind. The content of text is never looked at, although it is half of what the function delivers. With a body of 4999 letters the call has to give kText, and text should then hold those 4999 letters.

I check text only when the expected kind is kText. For kTooLarge and kEmpty the declaration does not say what the string holds, and fixing an answer there would turn an implementation detail into a requirement. For kNone there is no range at all, so nothing meaningful can be expected.

For SetSelection I considered running the existing range loop twice, once for each way of handing over. That would need the text of the range, and the obvious source is TextRange::Text on the whole body. Whether ClassifySelection trims that text first is something I would have to check, so a mismatch could come from the test itself. A separate table that states each text literally avoids the question and keeps the two ways independent.

The new table has five cases, and the document is "<p>cat</p>" in all of them. Its word is deliberately different from the selected text. If the control took the words from the document instead of the argument, the selected text "hund" would come back as "CAT" and the case would fail. If both held the same word, that mistake would be invisible.

Take the first case, with the flag true and the text "hund". Today no test makes this request, so nothing is checked. With the new table, ClassifyText must answer kText, the results must be exactly one entry, "HUND", the alerts must be empty, and the page must still read "<p>cat</p>". The capitals come from the stub translator, which answers unscripted text in capitals.

The limit needs both neighbours, as it does for ranges. A text of 4999 letters is still kText and comes back as 4999 capitals, while 5000 letters is kTooLarge and gives the alert about too large a piece of text, with no result. An empty text with the flag true is kEmpty and gives the other alert. I reuse the two alert texts that the range cases already expect, since the header describes the same request.

The last case sets the flag to false and still passes "hund". A host may well send a stale string together with a cleared flag, and the flag has to decide. The kind is then kNone, the page becomes "<p>CAT</p>", and there is neither a result nor an alert. Passing an empty string here would not show that a stale text is ignored once the flag is cleared.

The direction test ends by reading the settings back after SetTransFromRus(1036), which shows that they are stored as 1049 and 1036. It does not show that the next request uses them. I therefore send "кот" through SetSelection at that point and expect "КОТ", with InLanguage 1049 and OutLanguage 1036 in the recorded tuning. The page request earlier in that test recorded 1031 as its input language, so an unchanged record could not satisfy the new checks.

The header also says that a request is ignored while another one runs. SetDocument returns only when its run is over, so in one thread this has to be tried from code that runs during the request, such as an event handler. The OnPageDialog handler is suitable: when the dialog is open and has a status text, the page is being worked on. From there I hand over a second document and then a selected text.

The handler does this only once, guarded by a counter. If the control did accept the nested request, its own progress events would call the handler again, and an unguarded handler could recurse without end instead of failing cleanly. The counter also proves afterwards that the attempt took place, since a handler that never reached it would otherwise let the test pass for no reason.

Inside the handler I compare the number of translators made before and after the two attempts, and I do not fix an absolute number. The exact moment at which the factory is called is not what this test is about. After the outer run, the first document must be fully translated, the other one must still read "<p>four</p>", and there must be no result and no alert. One more selection request then has to succeed, because ignoring a request must not leave the control blocked.

Finally, a request without a document must start nothing. I check this for SetDocument and for SetSelection with the flag false, which is the combination where the header says the document is needed. A selected text with a null document is a different matter, because the header's wording leaves room for doubt there, so I leave it out. The condition "no translator, no alert, no result, no dialog" is asked for after both calls, so it belongs in the fixture as a small const function. A real document afterwards must be translated, which also shows that the function can answer false.

@@ -1,5 +1,6 @@
-// The browser page control: selections, whole pages with progress and
-// Stop, its settings and its direction properties.
+// The browser page control: selections (handed over as a range of the
+// document or as a text), whole pages with progress and Stop, the requests
+// it ignores, its settings and its direction properties.
 
 #include "controls/iectl/ie_control.h"
 
@@ -46,6 +47,8 @@
     control.OnSelectionTranslated = [this](const std::u16string& s) { results.push_back(s); };
     control.OnPageDialog = [this](const ketrel::iectl::PageDialogModel& m) { dialogs.push_back(m); };
   }
+  // True until a request makes a translator or one of the events above is recorded.
+  bool Untouched() const { return made == 0 && alerts.empty() && results.empty() && dialogs.empty(); }
 };
 
 // SetDocument returns only after the run is over, so the page and the recorded dialogs can be
@@ -88,6 +91,10 @@
     dom::TextRange r(*doc);
     std::u16string text;
     EXPECT_EQ(IeControl::ClassifySelection(c.select ? &r : nullptr, &text), c.kind) << c.body.size();
+    // The text comes back with its kind.
+    if (c.kind == SelectionKind::kText) {
+      EXPECT_EQ(text, std::u16string(4999, u'a'));
+    }
     f.control.SetDocument(doc.get(), c.select ? &r : nullptr);
     switch (c.kind) {
       case SelectionKind::kText:
@@ -107,6 +114,37 @@
         EXPECT_EQ(doc->Body()->InnerHtml(), "<p>X</p>");
         break;
     }
+  }
+}
+
+// A host whose page lives elsewhere hands over the selected text itself. The document holds another
+// word than the texts, so a result can only come from the text handed over.
+TEST(IeControlTest, SelectionsHandedOverAsText) {
+  struct Case {
+    bool selected;
+    std::u16string text;
+    SelectionKind kind;
+    std::vector<std::u16string> alerts;
+    std::vector<std::u16string> results;
+    std::string page;  // the body afterwards
+  } cases[] = {
+      {true, u"hund", SelectionKind::kText, {}, {u"HUND"}, "<p>cat</p>"},
+      {true, std::u16string(4999, u'a'), SelectionKind::kText, {}, {std::u16string(4999, u'A')}, "<p>cat</p>"},
+      {true, std::u16string(5000, u'a'), SelectionKind::kTooLarge,
+       {u"Выделен слишком большой участок текста"}, {}, "<p>cat</p>"},
+      {true, u"", SelectionKind::kEmpty, {u"В выделенном фрагменте текст отсутствует"}, {}, "<p>cat</p>"},
+      // Nothing is selected, so the text is not looked at and the whole page is translated.
+      {false, u"hund", SelectionKind::kNone, {}, {}, "<p>CAT</p>"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto doc = dom::Document::Parse("<p>cat</p>");
+    EXPECT_EQ(IeControl::ClassifyText(c.selected, c.text), c.kind) << c.text.size();
+    f.control.SetSelection(doc.get(), c.selected, c.text);
+    EXPECT_EQ(f.alerts, c.alerts) << c.text.size();
+    EXPECT_EQ(f.results, c.results) << c.text.size();
+    EXPECT_EQ(doc->Body()->InnerHtml(), c.page) << c.text.size();
+    EXPECT_FALSE(f.control.Busy());
   }
 }
 
@@ -133,6 +171,11 @@
   s = f.control.ReadSettings();
   EXPECT_EQ(s.inLanguage, 1049);
   EXPECT_EQ(s.outLanguage, 1036);
+  // The next request takes the new direction, here for a selection handed over as a text.
+  f.control.SetSelection(doc.get(), true, u"кот");
+  EXPECT_EQ(f.results, std::vector<std::u16string>{u"КОТ"});
+  EXPECT_EQ(f.tuning.InLanguage, 1049);
+  EXPECT_EQ(f.tuning.OutLanguage, 1036);
 }
 
 // Stop is pressed from inside a progress event, while SetDocument is still running, as a user
@@ -157,4 +200,47 @@
   EXPECT_EQ(doc->Body()->InnerHtml(), "<p>ONE</p><p>TWO</p><p>THREE</p>");
 }
 
+// Both ways of handing over a request are tried from inside a progress event, while the first
+// request is still running.
+TEST(IeControlTest, ARequestDuringAnotherIsIgnored) {
+  Fixture f;
+  auto doc = dom::Document::Parse("<p>one</p><p>two</p><p>three</p>");
+  auto other = dom::Document::Parse("<p>four</p>");
+  int tried = 0;
+  f.control.OnPageDialog = [&](const ketrel::iectl::PageDialogModel& m) {
+    // Just once: a request that was accepted by mistake would come back here with its own events.
+    if (!m.open || m.status.empty() || tried > 0) return;
+    ++tried;
+    const int madeBefore = f.made;
+    EXPECT_TRUE(f.control.Busy());
+    f.control.SetDocument(other.get(), nullptr);
+    f.control.SetSelection(other.get(), true, u"hund");
+    EXPECT_EQ(f.made, madeBefore);
+    EXPECT_TRUE(f.control.Busy());
+  };
+  f.control.SetDocument(doc.get(), nullptr);
+  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(doc->Body()->InnerHtml(), "<p>ONE</p><p>TWO</p><p>THREE</p>");
+  EXPECT_EQ(other->Body()->InnerHtml(), "<p>four</p>");
+  EXPECT_TRUE(f.results.empty());
+  EXPECT_TRUE(f.alerts.empty());
+  // The same selection is taken once the page is done.
+  f.control.SetSelection(other.get(), true, u"hund");
+  EXPECT_EQ(f.results, std::vector<std::u16string>{u"HUND"});
+}
+
+TEST(IeControlTest, WithoutADocumentNothingStarts) {
+  Fixture f;
+  f.control.SetDocument(nullptr, nullptr);
+  EXPECT_TRUE(f.Untouched());
+  f.control.SetSelection(nullptr, false, u"");
+  EXPECT_TRUE(f.Untouched());
+  EXPECT_FALSE(f.control.Busy());
+  // A document afterwards is translated as usual.
+  auto doc = dom::Document::Parse("<p>one</p>");
+  f.control.SetSelection(doc.get(), false, u"");
+  EXPECT_FALSE(f.Untouched());
+  EXPECT_EQ(doc->Body()->InnerHtml(), "<p>ONE</p>");
+}
+
 }  // namespace
